The clock tests cover sleeping, but nothing in them checks the notifications that `Clock::onAdvance` promises. On a manual clock, other waiters depend on those notifications to look at the time again, so a missed or repeated one would go unnoticed here. Please cover them: one notification per advance, however many sleepers it wakes; a notification for a step back too; several listeners at once, including one that registers after the clock has already moved; silence for a listener whose registration has been released; and a system clock that sends none during a sleep. The existing checks should stay.

`Clock` has two ways to wait on it. A thread can block in `sleepFor`, or a component can register a callback through `onAdvance` and look at the time again whenever a manual clock moves. The interface states three things about the second way: the callback runs after every advance of a manual clock, the registration lasts as long as the returned handle, and a real clock never calls it. The tests I am changing exercise the first way and leave these three promises alone.

The gap matters because a waiter that relies on notifications has no real-time deadline to fall back on when the clock is manual. If an advance goes unreported, that waiter simply stays blocked, and the failure shows up as a hang in some queue or timer test, probably far from its cause. A direct check next to the sleep cases would point at the clock itself.

The test with sleeps of 10ms, 20ms and 30ms shows the gap well. It advances by 25ms, expects `clock.sleepers()` to be 1, and then advances by 5ms. A clock that sent one notification per woken sleeper would send two for the first advance and one for the second, and those lines would still pass. With a counter registered, I expect exactly 1 after the 25ms advance and exactly 2 after the 5ms advance, so such a clock fails at the first count.

The step back is the second useful place. There the clock goes back by 1s and then forward by 1s, which leaves it at its starting time with the 50ms sleeper still waiting. The present checks look only at the sleeper. An implementation that treated a negative step as nothing to report would pass them, yet a component that computes its waits from the clock would miss that the time has changed. Counting 1 after `advance(-1s)` and 2 after `advance(1s)` pins this down, and neither call has to wake anybody for the count to rise.

Both of these checks belong in the existing cases, because the interesting point is how notifications relate to sleepers: neither the number of threads woken nor the direction of the step should influence them. Repeating the thread setup in separate tests would add code without showing anything more. The checks on `sleepers()` and `woke` stay as they are, and the counts sit beside them.

The registration rules need no threads, so they get small cases of their own under a `ClockAdvanceTest` name. The first registers one counter, advances by 10ms, registers a second counter and advances by 10ms again. The expected counts are 1 and 0 after the first step, then 2 and 1 after the second. That covers several listeners at once, and it shows that a late registration is not told about an advance that happened before it.

The second case is about the lifetime of the handle. Two counters are registered, the clock advances once, one counter gives up its handle, and the clock advances again. The released counter must stay at 1 while the other reaches 2. Keeping a second listener alive makes the case stricter: it catches a clock that goes silent for everyone when one registration ends, as well as one that keeps calling a callback whose owner has let go. The third case registers on `Clock::system()`, sleeps for 5ms and expects 0.

All of this needs the same few lines of setup: a counter, a callback that increments it, and a handle that keeps the registration alive. I put them in a small `AdvanceCounter` class in the test's anonymous namespace instead of repeating a lambda and a handle in each case. It takes a `Clock&`, so it serves both the manual and the system clock, and its `release` function drops the handle while the count stays readable.

Two details of that class matter. The callback captures `this`, so copying has to be disabled, otherwise a copy would share a handle whose callback increments the count of the first object. The count is also declared before the handle, so it is initialised before the registration exists and destroyed after the registration is gone. A plain `int` is enough, because the manual clock moves only when the test calls `advance`, and the notification most likely runs inside that call on the same thread. The class names `std::shared_ptr` directly, so the file should include `<memory>` itself.

I considered reading `clock.now()` inside the callback to prove that the notification comes after the time has moved. The interface does not say whether a callback may call back into the clock, and a clock that still held its mutex at that point would deadlock. I would rather not turn that into a requirement by way of a test, so the callback only counts. For the same reason there is no case for an advance of zero, where the interface leaves it open whether anything has to be reported.

None of the new checks depends on how fast the machine is. The manual cases count calls that follow from explicit advances, and the system clock case expects a count of 0 however long its 5ms sleep really takes. They should hold for the clock as its interface describes it, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the advances a clock reports, from its construction until release().
+class AdvanceCounter {
+public:
+    explicit AdvanceCounter(Clock& clock)
+        : m_registration(clock.onAdvance([this] { ++m_count; }))
+    {
+    }
+    AdvanceCounter(const AdvanceCounter&) = delete;
+    AdvanceCounter& operator=(const AdvanceCounter&) = delete;
+
+    int count() const { return m_count; }
+    void release() { m_registration.reset(); }
+
+private:
+    int m_count = 0;  // before the registration, whose callback uses it
+    std::shared_ptr<void> m_registration;
+};
 
 TEST(ClockSleepTest, TheSystemClockSleepsForReal)
 {
@@ -53,6 +72,7 @@
 {
     ManualClock clock;
     std::atomic<int> woke{0};
+    AdvanceCounter advances(clock);
     std::vector<std::thread> sleepers;
     for (const auto duration : {10ms, 20ms, 30ms}) {
         sleepers.emplace_back([&clock, &woke, duration] {
@@ -63,7 +83,10 @@
     ASSERT_TRUE(clock.waitForSleepers(3));
     clock.advance(25ms);
     EXPECT_EQ(clock.sleepers(), 1u);
+    // One notification per advance, however many sleepers it wakes.
+    EXPECT_EQ(advances.count(), 1);
     clock.advance(5ms);
+    EXPECT_EQ(advances.count(), 2);
     for (auto& thread : sleepers) {
         thread.join();
     }
@@ -88,8 +111,12 @@
         woke = true;
     });
     ASSERT_TRUE(clock.waitForSleepers(1));
+    AdvanceCounter advances(clock);
     clock.advance(-1s);
+    // A clock that was set back has moved too: its listeners must look at the time again.
+    EXPECT_EQ(advances.count(), 1);
     clock.advance(1s);
+    EXPECT_EQ(advances.count(), 2);
     EXPECT_EQ(clock.sleepers(), 1u);
     EXPECT_FALSE(woke);
     clock.advance(50ms);
@@ -97,5 +124,38 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(ClockAdvanceTest, EveryListenerHearsOfEachAdvanceAfterItsRegistration)
+{
+    ManualClock clock;
+    AdvanceCounter early(clock);
+    clock.advance(10ms);
+    AdvanceCounter late(clock);
+    EXPECT_EQ(early.count(), 1);
+    EXPECT_EQ(late.count(), 0);
+    clock.advance(10ms);
+    EXPECT_EQ(early.count(), 2);
+    EXPECT_EQ(late.count(), 1);
+}
+
+TEST(ClockAdvanceTest, AReleasedRegistrationHearsNothingMore)
+{
+    ManualClock clock;
+    AdvanceCounter released(clock);
+    AdvanceCounter kept(clock);
+    clock.advance(10ms);
+    released.release();
+    clock.advance(10ms);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(kept.count(), 2);
+}
+
+TEST(ClockAdvanceTest, TheSystemClockReportsNoAdvance)
+{
+    const auto clock = Clock::system();
+    AdvanceCounter advances(*clock);
+    clock->sleepFor(5ms);
+    EXPECT_EQ(advances.count(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
